The display and print texts of the main window spell out the same small wordings several times over. The dd.mm.yyyy date, the calendar week and the conversion of "~" to CR LF are each written out again where they are needed, and the printout of one appointment is glued together from many tiny fragments that hide its layout. A change to one wording can easily miss its twin. Please give each shared wording one home, and make the preview and the printout readable as the text they produce. The resulting texts must stay exactly as they are today.

The functions here are small, but they share more wording than they admit. The mask "dd.mm.yyyy" is passed to platform::Format three times: once in DatumsPanelText, and twice in VorschauText, for today and for the appointment's date. The calendar week is turned into text in three places, and the final replacement of "~" by CR LF stands word for word at the end of both VorschauText and EinTerminDruckText. None of this is wrong today, but each copy has to be kept in step by hand.

The second weakness is readability. EinTerminDruckText builds its page from pairs of literals that directly follow each other, such as "~~" and "Termin für ", or "~" and "Filter    : ". These pairs are constant text, so splitting them gains nothing, and the reader has to join them mentally to see where a line of the printout begins. The end of the page is even split into "~" and "~~", which is simply three line breaks.

I put four small functions into an unnamed namespace at the top of the file: datumKurz, wochenText, datumMitWoche and tildenAlsUmbruch. With internal linkage they need no declaration in the header, and the signatures that the main window and the tests call stay as they are. Nothing outside this file needs these helpers, so exporting them would only widen the interface.

The trap in this cleanup is the calendar week, because it has two spellings. The date panel and the distance label write "51. Woche" with a blank after the full stop, while the printout writes "51.Woche" without it. It is tempting to let datumMitWoche call wochenText, but that would change "24.12.2000 (So, 51.Woche)" to "24.12.2000 (So, 51. Woche)" on paper. I therefore leave the printout its own literal, and the comment on wochenText says so, to keep a later reader from merging the two by accident.

A similar detail sits in DatumsPanelText. Its week literal is ". Woche " with a trailing blank, whereas AbstandText ends in ". Woche" without one. The shared function returns the form without the trailing blank, and the panel appends the blank itself. For 3 January 2000 the present lines give " Montag, 3. Januar 2000, 1. Woche ", with a blank at both ends. The new lines give the same text, because wochenText supplies "1. Woche" and the panel adds the last character.

AbstandText only changes in its return statement. For 17 December 2026 seen from 14 December 2026, the first line is "in 3 Tagen" and the second is the week. Before and after, the result is "in 3 Tagen", a line feed and "51. Woche". The line feed there is a real '\n' and not a tilde, so this function has no business with tildenAlsUmbruch and I keep it away from it.

In VorschauText the variable text starts as a, is possibly overwritten by the long form, and is converted at the end. I turn this into an early return: when a equals b, the single message is converted and returned, and otherwise the long form is composed and converted. For "Zahnarzt~um 9 Uhr", which contains no formula, both evaluations are equal, and the result is "Zahnarzt", CR LF, "um 9 Uhr" under the present lines and under the new ones. The branch for differing messages loses one level of nesting and its reassigned variable.

The fallback for an unreadable date has to survive that restructuring. The present code calls platform::datumLesen and shows the date as written when it returns nothing. The new code keeps exactly this condition and its comment, so an appointment date such as "32.12.2026" still appears literally in the second heading whenever the two messages differ. I do not switch to platform::CDate here, because it fails with error 13 on such a text, and the preview must not fail for that reason.

The replacement of tildes must still run over the complete text and not over the constant parts alone. An evaluated message can contain tildes of its own, and in the printout the recipient, filter and cycle fields go through the same replacement. One could write "\r\n" directly into the literals and drop the replacement, but then tildes from those inputs would be printed as they are. So tildenAlsUmbruch always receives the fully composed text, and the explanation of the tilde moves from the file header to that function, where it is applied.

For the printout, the lambda mitWoche becomes datumMitWoche with the same body. It captures nothing, so it never needed to live inside EinTerminDruckText, and moving it out lets the function start with the computation of sekunden. It still reads the date with platform::CDate and still keeps the text before the parentheses as written, so "24.12.2000" gives "24.12.2000 (So, 51.Woche)" as before. I use a named wochentag inside it so that the return statement fits on fewer pieces.

Errors need the same care as the texts. The computation of sekunden converts meldenBis and meldenVom before any of the page is composed, and it stays in front of that expression. A reminder date such as "??" therefore still fails there with error 13, before the message formulas are evaluated. A bad felder.datum still fails in the helper for the date with its week. I keep the page as one expression with + instead of a series of appends, so this remains a change of literals and names and not of control flow.

I considered going further and describing the printout as a table of labels and values. The three lines for recipient, filter and cycle would suit that, but the rest of the page mixes free text, dates and a duration, so the table would cover only a small part and need its own glue. Joined literals already let each source line begin with the breaks that precede its label, which is what makes the layout visible. The blanks inside the labels, including the seven before "bis", have to be carried over exactly, since they align the columns.

The existing tests already pin the date panel, the distance label and the preview of a message without formulas, and they check that the printout contains certain parts and fails on bad dates. If I wanted a stronger guard, it would be one comparison of a whole printed page, because that would catch a lost tilde between two joined literals. The critical spots there are the five breaks before "Melden vom", the three before "Melden an" and the three at the end of the page. The week without a blank in the parentheses deserves a check of its own for the reason given above.

@@ -2,8 +2,8 @@
  * Builds display and print texts for the main window. It turns day counts into short intervals,
  * writes the date and time panels and a date's distance from today, previews a message against
  * today and against its date, and sets out the print text of one appointment. Message formulas are
- * evaluated by store::MeldungFormelnAuswerten. In the composed texts "~" marks a line break and is
- * replaced by CR LF at the end, including any tilde that an evaluated message brings with it.
+ * evaluated by store::MeldungFormelnAuswerten. The wordings that several texts share are built by
+ * the local functions at the top.
  */
 #include "mainwin/Feldtexte.h"
 
@@ -17,6 +17,40 @@
 #include <cmath>
 
 namespace kalvomir {
+
+namespace {
+
+// "24.12.2000"
+QString datumKurz(const QDate& tag)
+{
+    return platform::Format(tag, QStringLiteral("dd.mm.yyyy"));
+}
+
+// "51. Woche", for the date panel and the distance label. The printout writes the week without the
+// blank, see datumMitWoche.
+QString wochenText(const QDate& tag)
+{
+    return QString::number(library::Kalenderwoche(tag)) + QStringLiteral(". Woche");
+}
+
+// "24.12.2000 (So, 51.Woche)", for the printout. The date text is read with platform::CDate, and the
+// part before the parentheses is kept as written.
+QString datumMitWoche(const QString& datum)
+{
+    const QDate tag = platform::CDate(datum).date();
+    const QString wochentag = library::TagMonatName(platform::Weekday(tag), QStringLiteral("wt2"));
+    return datum + QStringLiteral(" (") + wochentag + QStringLiteral(", ")
+           + QString::number(library::Kalenderwoche(tag)) + QStringLiteral(".Woche)");
+}
+
+// In the composed texts "~" marks a line break. It is replaced by CR LF in the finished text, so
+// that any tilde that an evaluated message brings with it is replaced as well.
+QString tildenAlsUmbruch(const QString& text)
+{
+    return library::TextErsetzen(text, QStringLiteral("~"), QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 QString TageZuIntervall(qint64 tage)
 {
@@ -54,9 +88,8 @@
 
 QString DatumsPanelText(const QDate& tag)
 {
-    return library::DatumFormatDeutsch(QStringLiteral(" dddd, d. mmmm yyyy"),
-                                       platform::Format(tag, QStringLiteral("dd.mm.yyyy")))
-           + QStringLiteral(", ") + QString::number(library::Kalenderwoche(tag)) + QStringLiteral(". Woche ");
+    return library::DatumFormatDeutsch(QStringLiteral(" dddd, d. mmmm yyyy"), datumKurz(tag))
+           + QStringLiteral(", ") + wochenText(tag) + QLatin1Char(' ');
 }
 
 QString ZeitPanelText(const QDateTime& zeit)
@@ -74,7 +107,7 @@
         text = QStringLiteral("heute");
     else
         text = (n < 0 ? QStringLiteral("in ") : QStringLiteral("vor ")) + library::TageAlsText(double(n));
-    return text + QLatin1Char('\n') + QString::number(library::Kalenderwoche(datum)) + QStringLiteral(". Woche");
+    return text + QLatin1Char('\n') + wochenText(datum);
 }
 
 QString VorschauText(const QString& meldung, const QString& datum, const QDate& heute)
@@ -84,44 +117,34 @@
     const QString a = store::MeldungFormelnAuswerten(meldung, heute, datum);
     QString bezug = datum;
     const QString b = store::MeldungFormelnAuswerten(meldung, bezug, datum);
-    QString text = a;
-    if (a != b) {
-        const auto termin = platform::datumLesen(datum);
-        // A date that cannot be read is shown as it was written.
-        const QString datumText = termin ? platform::Format(termin->date(), QStringLiteral("dd.mm.yyyy")) : datum;
-        text = QStringLiteral("Meldung bezogen auf den ") + platform::Format(heute, QStringLiteral("dd.mm.yyyy"))
-               + QStringLiteral(" (heute)~~") + a + QStringLiteral("~~~") + QStringLiteral("und bezogen auf den ")
-               + datumText + QStringLiteral(" (Termindatum)~~") + b;
-    }
-    return library::TextErsetzen(text, QStringLiteral("~"), QStringLiteral("\r\n"));
+    if (a == b)
+        return tildenAlsUmbruch(a);
+    const auto termin = platform::datumLesen(datum);
+    // A date that cannot be read is shown as it was written.
+    const QString datumText = termin ? datumKurz(termin->date()) : datum;
+    return tildenAlsUmbruch(QStringLiteral("Meldung bezogen auf den ") + datumKurz(heute)
+                            + QStringLiteral(" (heute)~~") + a
+                            + QStringLiteral("~~~und bezogen auf den ") + datumText
+                            + QStringLiteral(" (Termindatum)~~") + b);
 }
 
 QString EinTerminDruckText(const store::TerminFelder& felder, const QString& meldenVom, const QString& meldenBis,
                            const QDate& heute)
 {
-    // "24.12.2000 (So, 51.Woche)"
-    const auto mitWoche = [](const QString& datum) {
-        // The date texts are read with platform::CDate, and the part of the text before the
-        // parentheses is kept as written.
-        const QDate d = platform::CDate(datum).date();
-        return datum + QStringLiteral(" (") + library::TagMonatName(platform::Weekday(d), QStringLiteral("wt2"))
-               + QStringLiteral(", ") + QString::number(library::Kalenderwoche(d)) + QStringLiteral(".Woche)");
-    };
     // On the runtime's date numbers, which know no change to summer time.
     const double sekunden = std::round(
         (platform::datumsZahl(platform::CDate(meldenBis)) - platform::datumsZahl(platform::CDate(meldenVom))) * 86400);
     // The reporting range in seconds is the difference of the two date numbers, which count in
     // days, times 86400, rounded. Example: 1.5 days gives 129600.
-    const QString text = QStringLiteral("~~") + QStringLiteral("Termin für ") + mitWoche(felder.datum)
-                         + QStringLiteral("~~")
-                         + store::MeldungFormelnAuswerten(felder.meldung, heute, felder.datum) + QStringLiteral("~~~~~")
-                         + QStringLiteral("Melden vom ") + mitWoche(meldenVom) + QStringLiteral("~")
-                         + QStringLiteral("       bis ") + mitWoche(meldenBis) + QStringLiteral("~~")
-                         + QStringLiteral("Meldebereich ") + library::SekundenAlsText(sekunden)
-                         + QStringLiteral("~~~") + QStringLiteral("Melden an : ") + felder.adresse + QStringLiteral("~")
-                         + QStringLiteral("Filter    : ") + felder.filter + QStringLiteral("~")
-                         + QStringLiteral("Zyklus    : ") + felder.zyklus + QStringLiteral("~") + QStringLiteral("~~");
-    return library::TextErsetzen(text, QStringLiteral("~"), QStringLiteral("\r\n"));
+    const QString text = QStringLiteral("~~Termin für ") + datumMitWoche(felder.datum) + QStringLiteral("~~")
+                         + store::MeldungFormelnAuswerten(felder.meldung, heute, felder.datum)
+                         + QStringLiteral("~~~~~Melden vom ") + datumMitWoche(meldenVom)
+                         + QStringLiteral("~       bis ") + datumMitWoche(meldenBis)
+                         + QStringLiteral("~~Meldebereich ") + library::SekundenAlsText(sekunden)
+                         + QStringLiteral("~~~Melden an : ") + felder.adresse
+                         + QStringLiteral("~Filter    : ") + felder.filter
+                         + QStringLiteral("~Zyklus    : ") + felder.zyklus + QStringLiteral("~~~");
+    return tildenAlsUmbruch(text);
 }
 
 }  // namespace kalvomir
